When a check in the Zavek parameter tests fails, the output often hides the cause. Compared frames and copied bytes show only a memcmp result, round-trip failures leave out the index and kind, and table failures print a bare number. A parameter missing from the table makes the frame test read outside it instead of failing cleanly. Failures should show the bytes and inputs involved. The refusal cases should also cover integers, copied bytes and the graph one byte short, and texts with a bad first or last character. Every half hour of the graph should be checked.

These tests pin protocol values worked out by hand, so a failure is useful only if it says which input went wrong and what came back. Several checks do not manage that. The clearest cases are the two that wrap memcmp in EXPECT_EQ, one for the copied clock bytes and one for the read request. When either fails, the output shows some nonzero number against 0, and not a single byte of the buffers.

Take the read request for parameter 24, whose expected last byte is 0x6C. If BuildRead put 0x6D there, the present check would report that memcmp returned something other than 0, and I would have to open a debugger to learn that only the sum is off. If both sides are compared as hex text, the same failure prints a string ending in "21 6D" beside one ending in "21 6C". The two strings have the same layout, so the wrong byte stands out.

I therefore want one small function in the anonymous namespace that turns a byte range into two-digit hex separated by blanks. Comparing two such strings is exactly as strict as memcmp over the same length, because every byte maps to its own pair of digits. An alternative is to loop over the bytes with an EXPECT_EQ for each, but that prints one failure per byte and never shows the frame as a whole. Once both memcmp calls are gone, this change leaves no need for the <cstring> include, so it goes as well.

The three-byte float cases have a milder form of the same problem. They do print their bytes, but in decimal, while the case table writes them in hex. For the case {0x00, 0x40, 0x42} a failure now says "0 64 66", which has to be converted before it can be found in the table. With the hex function it says "bytes 00 40 42". The comparison of the float value itself stays as it is.

In the table test both checks append c.param alone. For parameter 23 the message is simply "23", whether the row is absent or its period code is wrong. The macro text does distinguish the two, but a reader has to work out what the number means. I spell it out: one message says that the parameter is not in the table, the other that the period code belongs to that parameter.

The frame test has a real error-handling gap. It passes CBaseParams[ParIndex(24)] straight to BuildRead, and does the same for parameters 49 and 21. ParIndex gives -1 for an absent number, so a lost row would make the test read in front of the array, which is undefined behaviour and may crash or build a nonsense frame. The table test already uses ASSERT_GE on the index before it touches the row. I do the same here for 21, 24 and 49 before the first request is built, so a missing row ends this test with the parameter's number.

I considered a lookup function that throws when the row is missing. It would protect each use separately, but it brings exceptions into a file that otherwise relies on assertions, and it would report the problem less directly. One guard loop at the top of the test is enough, because the same three numbers serve every BuildRead call there. The checks on f[8] and f[9] for the wide index also get the whole frame as their message, since a code byte in the wrong position is easiest to recognise in context.

The object id round trip runs over parameter, index and kind. Its first check names only the parameter, and its second adds nothing, so a failing MemInd2Index shows the two index values but neither the parameter nor the kind. A SCOPED_TRACE with the parameter, index, kind and resulting id covers both checks at once. That is better than repeating a long message on each of them, and the expectations themselves do not change.

The CalcInd refusals have a similar weakness: a failure names the variable longText or odd but not the text it holds. I put the refused texts in a list and print the one that failed. CalcInd needs a writable buffer, so each text is copied into a std::string and passed through data(). The list keeps "123456" and "1.2", and gains "-12" and "12-", because a bad character at either end should be refused just like one in the middle. The header promises 0 for any character outside the alphabet, so both must give 0.

For DecodeValues, the refusals near the copied-bytes check use only the three-byte floats of parameter 24: five bytes of data instead of six, and an output of four bytes instead of eight. The contract in the header is general, giving -1 when the data end first or the output is too small. I add the signed integers, the copied clock bytes and the half-hour graph, each with data one byte short and then with output one byte short. The graph, for instance, gets 143 bytes of data instead of 144, and then room for 191 bytes instead of 192. Each message names the kind of data and the short size.

The raw and graph buffers in that test also start without a value. If DecodeValues refused the clock bytes and wrote nothing, the comparison after it would read uninitialised memory and print garbage. Starting raw and graph at zero makes such a failure show zeros, which match none of the expected contents. The graph check also looks only at the last value, graph[47]. All 48 inputs are 1.0, so I check every one and report the half hour that is wrong.

Nothing here changes what the driver must do. Each existing expectation remains with the same inputs and the same expected result, and the new ones rest on the documented refusals. What still has to be confirmed is that the added refusals pass, and it is worth breaking an expected byte temporarily to see that the printed frame reads well.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "Zavek.h"
 
 namespace {
+
+// Bytes as two-digit hex, "55 05 09", so that a failed check shows them the way the protocol and
+// the expected values here are written.
+std::string BytesAsHex(const unsigned char* b, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
 
 TEST(ZavekParams, TableRowsAndPeriods) {
   // The table ends with a 0xFFFF row at index kParamRows; looking that number up must still give
@@ -23,8 +35,8 @@
   } cases[] = {{5, 0}, {4, 1}, {23, 1800}, {24, 1}, {29, 2}, {34, 3}, {49, 1800}, {55, 180}, {56, 180}, {105, 0}};
   for (const Case& c : cases) {
     const short i = ParIndex(c.param);
-    ASSERT_GE(i, 0) << c.param;
-    EXPECT_EQ(PeriodCode(CBaseParams[i]), c.period) << c.param;
+    ASSERT_GE(i, 0) << "parameter " << c.param << " is not in the table";
+    EXPECT_EQ(PeriodCode(CBaseParams[i]), c.period) << "period code of parameter " << c.param;
   }
 }
 
@@ -38,7 +50,7 @@
   } cases[] = {{{0x00, 0x00, 0x41}, 1.0f},  {{0x00, 0x40, 0x42}, 3.0f}, {{0x00, 0x00, 0xC1}, -1.0f},
                {{0x00, 0x00, 0x00}, 0.0f},  {{0x00, 0xC0, 0x42}, 3.0f},  // bit 7 of the middle byte is not used
                {{0x80, 0x00, 0x41}, 1.0f + 1.0f / 256}};
-  for (const Case& c : cases) EXPECT_EQ(Flt3Value(c.b), c.v) << int(c.b[0]) << " " << int(c.b[1]) << " " << int(c.b[2]);
+  for (const Case& c : cases) EXPECT_EQ(Flt3Value(c.b), c.v) << "bytes " << BytesAsHex(c.b, sizeof c.b);
   const unsigned char none[3] = {0xFF, 0xFF, 0xFF};
   // All ones is a NaN as a float and equals nothing, itself included, so the bits are compared
   // here and NoValue tests the value.
@@ -61,10 +73,10 @@
   EXPECT_EQ(out[0], -2.0f);
   EXPECT_EQ(out[1], 10000.0f);
   // Copied bytes.
-  unsigned char raw[16];
+  unsigned char raw[16] = {};
   const unsigned char clock[] = {10, 12, 14, 12, 26, 30};
   EXPECT_EQ(DecodeValues(raw, sizeof raw, clock, 6, 5, 1), 6);
-  EXPECT_EQ(memcmp(raw, clock, 6), 0);
+  EXPECT_EQ(BytesAsHex(raw, 6), BytesAsHex(clock, 6));
   // Short data and a short output are refused.
   EXPECT_EQ(DecodeValues(out, sizeof out, f3, 5, 24, 2), -1);
   // Two floats need 8 bytes and the output has 4.
@@ -72,9 +84,25 @@
   // The half-hour graph has 48 values an object.
   std::string g(48 * 3, '\0');
   for (int l = 0; l < 48; ++l) g[3 * l + 2] = 0x41;
-  float graph[48];
+  float graph[48] = {};
   EXPECT_EQ(DecodeValues(graph, sizeof graph, reinterpret_cast<const unsigned char*>(g.data()), 144, 49, 1), 192);
-  EXPECT_EQ(graph[47], 1.0f);
+  for (int l = 0; l < 48; ++l) EXPECT_EQ(graph[l], 1.0f) << "half hour " << l;
+  // Integers, copied bytes and the graph are refused too when the data or the output is one byte
+  // short.
+  struct Refusal {
+    const char* what;
+    const unsigned char* data;
+    int avail, param, objects;
+    size_t need;  // bytes of output
+  } refusals[] = {{"integers", i32, 8, 105, 2, 8},
+                  {"copied bytes", clock, 6, 5, 1, 6},
+                  {"half-hour graph", reinterpret_cast<const unsigned char*>(g.data()), 144, 49, 1, 192}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(DecodeValues(graph, r.need, r.data, r.avail - 1, r.param, r.objects), -1)
+        << r.what << " from " << r.avail - 1 << " bytes of data";
+    EXPECT_EQ(DecodeValues(graph, r.need - 1, r.data, r.avail, r.param, r.objects), -1)
+        << r.what << " into " << r.need - 1 << " bytes of output";
+  }
 }
 
 TEST(ZavekParams, ObjectIds) {
@@ -90,30 +118,34 @@
     for (int index : {0, 1, 33, 96})
       for (int kind : {0, 1}) {
         const uint32_t m = CalcMemInd(param, index, kind);
-        EXPECT_EQ(MemInd2Reg(m), param) << param;
+        SCOPED_TRACE(testing::Message() << "parameter " << param << ", index " << index << ", kind " << kind
+                                        << ", id " << m);
+        EXPECT_EQ(MemInd2Reg(m), param);
         EXPECT_EQ(MemInd2Index(m), index);
       }
   // CalcInd upper-cases its argument in place, so it needs a writable array, not a literal.
   char lower[] = "ab";
   EXPECT_EQ(CalcInd(lower), 11u * 40 + 12);
   EXPECT_STREQ(lower, "AB");
-  char longText[] = "123456";
-  // Text that is too long or holds a character outside the set gives 0.
-  EXPECT_EQ(CalcInd(longText), 0u);
-  char odd[] = "1.2";
-  EXPECT_EQ(CalcInd(odd), 0u);
+  // Text that is too long or holds a character outside the set, wherever it stands, gives 0.
+  for (const char* text : {"123456", "1.2", "-12", "12-"}) {
+    std::string writable = text;
+    EXPECT_EQ(CalcInd(writable.data()), 0u) << "text \"" << text << "\"";
+  }
 }
 
 TEST(ZavekParams, ReadAndClockFrames) {
+  // The requests below take their rows by ParIndex; a missing one would read before the table.
+  for (int param : {21, 24, 49}) ASSERT_GE(ParIndex(param), 0) << "parameter " << param << " is not in the table";
   unsigned char f[12];
   ASSERT_TRUE(BuildRead(f, 5, CBaseParams[ParIndex(24)], 2, 33, 8, 0x17));
   // The last byte is the sum of bytes 3 to 10, 0x6C here; byte 2 counts the 9 bytes after it.
   const unsigned char want[12] = {0x55, 0x05, 0x09, 0x07, 0x12, 0x17, 0x00, 0x01, 0x18, 0x02, 0x21, 0x6C};
-  EXPECT_EQ(memcmp(f, want, 12), 0);
+  EXPECT_EQ(BytesAsHex(f, 12), BytesAsHex(want, 12));
   // A wide index puts its high byte where the code byte stands.
   ASSERT_TRUE(BuildRead(f, 1, CBaseParams[ParIndex(49)], 0x0102, 40, 1, 0));
-  EXPECT_EQ(f[8], 0x01);
-  EXPECT_EQ(f[9], 0x02);
+  EXPECT_EQ(f[8], 0x01) << "frame " << BytesAsHex(f, 12);
+  EXPECT_EQ(f[9], 0x02) << "frame " << BytesAsHex(f, 12);
   // Parameter 24 needs byte 8 for its code, which leaves one byte for the index: 0 to 255.
   EXPECT_FALSE(BuildRead(f, 1, CBaseParams[ParIndex(24)], 256, 33, 1, 0));
   EXPECT_FALSE(BuildRead(f, 1, CBaseParams[ParIndex(24)], -1, 33, 1, 0));
